An option whose val uses the typographic minus sign (U+2212) instead of the ASCII hyphen is not recognised as a negative number, so its label is never shown for that value. Such options should work both when showing a label and when turning a label back into its value.

ParseNumber accepts only plain decimal notation. Its loop tests the text byte by byte against the separator, the point, the ASCII signs and the other permitted characters. U+2212 is three bytes in UTF-8 (E2 88 92), and none of them is in that set, so a val written as "−1" does not count as a number. OptionLabel is documented to return the label of the option whose val is the given value, so for -1 it probably finds nothing, although a person reading the bank sees a correct entry. The sign slips in easily when texts are prepared in a word processor.

The opposite direction has the same weakness. OptionValueOf takes the val attribute as it stands, so choosing the label of that option hands "−1" to the caller. ParamEditor uses this result as the value to write, and a conversion that knows only ASCII signs would not read it as -1. Fixing only the parser would therefore show the label but still return an awkward text when the user picks it. I want one small helper that replaces U+2212 with "-", used in both places.

Simply allowing the three bytes in the character check would not help, because strtold_l does not understand them either, so the replacement has to come before the loop. Searching for the whole sequence is safe in UTF-8, since it can only match at a character boundary. Replacing each occurrence also covers an exponent such as "1e−3". A misplaced sign as in "1−2" becomes "1-2", which is still not a whole number text and should stay rejected. I leave Option::val alone, because the header promises it exactly as written.

With val "−1" and note "Off", ParseNumber gives no number today and will give -1, while OptionValueOf for "Off" returns "−1" today and will return "-1". A val of "-1" or "2.5" contains no U+2212 and passes through unchanged, and a text that matches no label is still returned as it came. Tests should pin down both directions for "−1", the exponent case, and the rejection of "1−2".

@@ -65,11 +65,23 @@
     }
 }
 
+// Replaces each typographic minus sign (U+2212) of a number text with the ASCII "-", the only
+// one that text-to-number conversions understand.
+void UseAsciiMinus(std::string& text)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+    for (std::size_t pos = text.find(minusSign); pos != std::string::npos;
+         pos = text.find(minusSign, pos + 1))
+        text.replace(pos, minusSign.size(), "-");
+}
+
 // Parses a number text that uses separator as its decimal point, in extended precision.
 // Only plain decimal notation (sign, digits, one point, exponent) is accepted, and the whole
-// text must be the number; leading and trailing blanks are allowed.
+// text must be the number; leading and trailing blanks are allowed. A minus may also be
+// written as U+2212.
 std::optional<long double> ParseNumber(std::string text, char separator)
 {
+    UseAsciiMinus(text);
     for (char& c : text) {
         if (c == separator)
             c = '.';
@@ -169,6 +181,9 @@
         if (AttrOrEmpty(opt, "note") != text)
             return false;
         result = Attr(opt, "val");
+        // The caller parses this text as a number, so it gets the sign in ASCII.
+        if (result)
+            UseAsciiMinus(*result);
         return result.has_value();
     });
     return result.value_or(std::string(text));
